Saving the mail accounts page refuses a new name whenever another account still holds it, even if a later row of the same form gives that name up. With accounts "work" and "home", renaming "work" to "home" and "home" to "private" in one save leaves the first account as "work" and reports that "home" is taken, although no account has that name afterwards.

A rename, or a newly added account, should get a name that the same form frees, whatever the order of the rows. Names that stay in use must still be refused with today's messages.

The trouble is in how StoreAccountRow decides that a name is free. Rows are handled strictly one after the other, and NameTaken asks the account list as it stands at that moment. A name counts as taken if any other account carries it right then, even when a row further down is about to move that account to a different name. So the result of a save depends on the order of the rows, which the user probably has no reason to think about.

Take two accounts, "work" at index 0 and "home" at index 1. Row 0 has OldMailbox "work" and Mailbox "home", and row 1 has OldMailbox "home" and Mailbox "private". Today row 0 finds "home" at index 1, which is not its own index, so it notes kTextAccountNameTaken with "home" and keeps "work". Row 1 then renames "home" to "private" without trouble. The user ends up with "work" and "private", and a message about a name that nobody has any more.

With the same two rows in the opposite order everything works today, because "home" is free by the time "work" asks for it. That tells me the operation itself is fine and only the order is wrong. The fix should therefore keep the existing check and the existing rename call, and make sure that the account giving up a name moves first.

The obvious small step is to let NameTaken ignore a holder that some later row will rename. That is unsafe. RenameMailbox sets the new name in every index entry that carries the old one, and it refuses when a ".uid" or ".sig" file of the new name already exists. If "work" became "home" while the real "home" still had its entries and files, the rename would either be refused for those files or mix the messages of two accounts. The holder really has to move before its name is handed on.

Another option is a separate pass that does every rename before any row is stored. It would solve the example, but it would also change who wins when a new account in an early row and a rename in a later row want the same free name. Today the earlier row wins, and I see no reason to disturb that. I prefer to stay with the row order and bring a later rename forward only when the current row is waiting for exactly that name.

That is what SettleName does. It looks up the other account that holds the wanted name, finds the row that still has to rename that account, and settles that row first. Then it asks again who holds the name. In the example, row 0 meets "home", settles row 1 so that "home" becomes "private", finds "home" free and renames "work" to it. The accounts end as "home" and "private", and neither rename leaves a problem to tell.

Bringing renames forward breaks one assumption of the present code, namely that OldMailbox can be looked up when its row is reached. In the example, by the time row 1 is stored, the name "home" belongs to the former "work", so a lookup then would write row 1's fields into the wrong account. PlanRows therefore ties every row to its account before anything is renamed. It keeps pointers, which works because MailHostList promises that a reference stays valid until its account is removed, and a save removes only accounts that it has just added.

As a consequence, OldMailbox now means the name an account has when the form arrives. That differs from today only for a form in which a row's OldMailbox names something an earlier row has just created or renamed, or in which two rows name the same account and the first renames it. The page probably never produces either, since each row should carry the name of its own stored account.

Chains longer than two work the same way, because settling a row can settle the row it waits for in turn. The depth cannot exceed the number of rows, which kMaxAccountRows limits to 1000. Each row is settled once, so a crafted form cannot make the work repeat itself either.

Rings need a decision. If "work" wants "home" and "home" wants "work", neither name can be freed first. NameSettled is set before the walk goes on, so the walk comes back to a row that already counts as settled, finds no pending rename and reports the name as taken. Both accounts keep their names and both rows note the refusal, as they do now. A real swap would need a temporary name and a way back if a file rename fails halfway, and I don't want that risk to the UID files for something the user can do in two saves.

The order of messages should not change either. When a row is settled early and its rename fails, the failure is stored in NameProblem and noted only when that row's own turn comes. If Feedback keeps just the first note, as I take it to do, the page goes on telling the first problem in row order. A failure further along also carries through correctly: if "private" has a leftover file, row 1 keeps "home", and row 0 is then told that "home" is taken, which is true.

New accounts go through the same path. A new row that wants "home" while a later row renames "home" is refused the name today, and an account left without a name is probably dropped as incomplete together with everything typed for it. Now the later rename happens first and the new account gets the name. IsNew still keeps RenameMailbox away from accounts that have no history, and an incomplete new account is still removed from the end of the list, where NewAccount puts it.

One outcome shifts when rows compete. If one row wants "home", a second wants "private" for some third account, and a last row moves "home" to "private", the last row now gets "private" because the first one needs it out of the way. Today the second row would get it. Only one of them can have the name in any case, and the loser is still told so. A row with an invalid name counts as settled from the start, so it is never brought forward and is left out whole as before.

Tests should pin down the example in both row orders, including that index entries of the old "home" carry "private" and those of "work" carry "home". A chain of three, a new account taking a freed name, and a swap that leaves both names alone with kTextAccountNameTaken belong beside it. A leftover "private.uid" should leave both accounts with their old names, and a rename to a name whose holder stays put should still be refused.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::engine {
@@ -29,7 +30,8 @@
 using store::MailHostAccount;
 using store::MailHostList;
 
-// Rows of the accounts form taken at most: far more accounts than anyone keeps, and a bound on a crafted form.
+// Rows of the accounts form taken at most: far more accounts than anyone keeps, and a bound on a crafted form and on
+// the chain of renames that one row can set off.
 constexpr int kMaxAccountRows = 1000;
 
 constexpr const char* kInbox = "Inbox";
@@ -95,11 +97,14 @@
     return -1;
 }
 
-// True when an account other than the one at index self has the name.
-bool NameTaken(const MailHostList& accounts, std::string_view name, int self)
+// The account other than self that has the name, or null when the name is free for self.
+const MailHostAccount* OtherHolder(const MailHostList& accounts, std::string_view name, const MailHostAccount& self)
 {
     const int found = FindAccount(accounts, name);
-    return found >= 0 && found != self;
+    if (found < 0 || &accounts.Item(found) == &self) {
+        return nullptr;
+    }
+    return &accounts.Item(found);
 }
 
 bool HasLineBreak(std::string_view text)
@@ -153,6 +158,9 @@
         const char* value = Value(base);
         return value != nullptr ? value : "";
     }
+
+    // The account's name as typed, cut to the bytes a name may have; "" when the form gives none.
+    std::string TypedName() const { return std::string(Text("Mailbox").substr(0, store::kMaxMailboxName)); }
 
     // Copies every field the row gives into the account (an empty one too). A value that cannot be stored (a line
     // break, which would end its line of User.ini or a POP3 command; a port or delete mode out of range) leaves its
@@ -241,36 +249,98 @@
     return account.Mailbox().empty() && account.EMail().empty() && account.User().empty() && account.Pass().empty();
 }
 
-// One row of the form: the account it names by OldMailbox changed (and renamed), or a new account added when it is
-// complete.
-void StoreAccountRow(UserRecord& user, const AccountRow& row, Feedback& feedback)
-{
-    MailHostList& accounts = user.MailHosts();
-    const std::string_view typed = row.Text("Mailbox");
-    const std::string newName(typed.substr(0, store::kMaxMailboxName));
-    if (!newName.empty() && !store::IsValidMailboxName(newName)) {
+// One row of the form, tied to its account before any account is renamed: afterwards its OldMailbox may be the name
+// of another account.
+struct PlannedRow {
+    AccountRow Fields;
+    std::string NewName;                // "" keeps the account's name
+    MailHostAccount* Account = nullptr; // null for a new account until its row is stored
+    bool IsNew = false;
+    bool NameRefused = false; // NewName is no name that an account may have
+    bool NameSettled = false; // the rename was made or refused, or is under way
+    int NameProblem = 0;      // the message that tells why NewName was not taken, or 0
+};
+
+// The rows of the form, from 0 up to the first number that it lacks.
+std::vector<PlannedRow> PlanRows(const NameValueList& fields, MailHostList& accounts)
+{
+    std::vector<PlannedRow> rows;
+    for (int n = 0; n < kMaxAccountRows; ++n) {
+        const AccountRow row(fields, n);
+        if (row.Value("Mailbox") == nullptr) {
+            break;
+        }
+        PlannedRow planned{row, row.TypedName()};
+        const std::string_view oldName = row.Text("OldMailbox");
+        const int index = oldName.empty() ? -1 : FindAccount(accounts, oldName);
+        planned.IsNew = index < 0;
+        if (!planned.IsNew) {
+            planned.Account = &accounts.Item(index);
+        }
+        planned.NameRefused = !planned.NewName.empty() && !store::IsValidMailboxName(planned.NewName);
+        planned.NameSettled = planned.NameRefused;
+        rows.push_back(std::move(planned));
+    }
+    return rows;
+}
+
+// The row of the account whose name is not settled yet, or null.
+PlannedRow* UnsettledRow(std::vector<PlannedRow>& rows, const MailHostAccount* account)
+{
+    for (PlannedRow& row : rows) {
+        if (!row.NameSettled && row.Account == account) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the row's account its new name, or keeps in the row why it cannot have it. When the name is held by an
+// account that a later row renames, that row is settled first. Accounts that want each other's names in a ring keep
+// their own: the walk comes back to a row that counts as settled, and the name is taken.
+void SettleName(UserRecord& user, std::vector<PlannedRow>& rows, PlannedRow& row)
+{
+    row.NameSettled = true;
+    MailHostAccount& account = *row.Account;
+    if (row.NewName.empty() || EqualsNoCase(row.NewName, account.Mailbox())) {
+        return;
+    }
+    const MailHostList& accounts = user.MailHosts();
+    const MailHostAccount* holder = OtherHolder(accounts, row.NewName, account);
+    PlannedRow* mover = holder != nullptr ? UnsettledRow(rows, holder) : nullptr;
+    if (mover != nullptr) {
+        SettleName(user, rows, *mover);
+        holder = OtherHolder(accounts, row.NewName, account);
+    }
+    if (holder != nullptr) {
+        row.NameProblem = kTextAccountNameTaken;
+    } else if (!row.IsNew && !user.Messages().RenameMailbox(account.Mailbox(), row.NewName)) {
+        row.NameProblem = kTextAccountFilesInTheWay;
+    } else {
+        static_cast<void>(account.SetMailbox(row.NewName));
+    }
+}
+
+// One row of the form: its account changed (and renamed), or a new account added when it is complete.
+void StoreAccountRow(UserRecord& user, std::vector<PlannedRow>& rows, PlannedRow& row, Feedback& feedback)
+{
+    if (row.NameRefused) {
         // The name would name files outside the account's own: the row is left out whole.
         feedback.Note(kTextAccountValueRefused);
         return;
     }
-    const std::string_view oldName = row.Text("OldMailbox");
-    int index = oldName.empty() ? -1 : FindAccount(accounts, oldName);
-    const bool isNew = index < 0;
-    if (isNew) {
-        accounts.NewAccount();
-        index = accounts.Count() - 1;
-    }
-    MailHostAccount& account = accounts.Item(index);
-    if (!newName.empty() && !EqualsNoCase(newName, account.Mailbox())) {
-        if (NameTaken(accounts, newName, index)) {
-            feedback.Note(kTextAccountNameTaken, newName);
-        } else if (!isNew && !user.Messages().RenameMailbox(account.Mailbox(), newName)) {
-            feedback.Note(kTextAccountFilesInTheWay, newName);
-        } else {
-            static_cast<void>(account.SetMailbox(newName));
-        }
-    }
-    if (!row.CopyInto(account)) {
+    MailHostList& accounts = user.MailHosts();
+    if (row.IsNew) {
+        row.Account = &accounts.NewAccount();
+    }
+    if (!row.NameSettled) {
+        SettleName(user, rows, row);
+    }
+    if (row.NameProblem != 0) {
+        feedback.Note(row.NameProblem, row.NewName);
+    }
+    MailHostAccount& account = *row.Account;
+    if (!row.Fields.CopyInto(account)) {
         feedback.Note(kTextAccountValueRefused);
     }
     const bool empty = IsEmptyRow(account);
@@ -278,11 +348,13 @@
     if (missing != 0) {
         feedback.Note(missing);
     }
-    if (isNew && (empty || missing != 0)) {
-        accounts.RemoveAccount(index);
-        return;
-    }
-    row.StoreSignature(user.Directory(), account);
+    if (row.IsNew && (empty || missing != 0)) {
+        // The account added above is still the last one.
+        row.Account = nullptr;
+        accounts.RemoveAccount(accounts.Count() - 1);
+        return;
+    }
+    row.Fields.StoreSignature(user.Directory(), account);
 }
 
 } // namespace
@@ -301,12 +373,9 @@
     }
     const NameValueList& fields = Fields(request);
     Feedback feedback;
-    for (int row = 0; row < kMaxAccountRows; ++row) {
-        const AccountRow fieldsOfRow(fields, row);
-        if (fieldsOfRow.Value("Mailbox") == nullptr) {
-            break;
-        }
-        StoreAccountRow(user, fieldsOfRow, feedback);
+    std::vector<PlannedRow> rows = PlanRows(fields, user.MailHosts());
+    for (PlannedRow& row : rows) {
+        StoreAccountRow(user, rows, row, feedback);
     }
     if (user.MailHosts().Save(user.Directory()) >= 0) {
         feedback.Tell(request, kTextChangesSaved);
